The export closing benchmark always works on a million rows and always writes under the system temp folder. A quick check during development therefore costs a full run, a larger file cannot be measured, and nor can another disk.

Let the command line optionally give the number of rows and then the folder to work under. Duplicates, logged problems and reference checks should stay at a tenth of the rows. Accept 10 to 100,000,000 rows; for anything else, or for extra arguments, print the usage and exit with status 1. Without arguments the benchmark must measure what it does today.

The size of the benchmark is fixed at compile time. `kRows` is 1'000'000 and both `kDuplicates` and `kProblems` are 100'000, all three declared `constexpr` inside `main`. The working folder is just as fixed: `dir` is `fs::temp_directory_path()` plus `aplicmt-bench-export`. `main` takes no parameters, so trying another size or another disk means changing the source and building again.

Both limits matter for a benchmark of this kind. One size gives one point, and one point does not tell whether the key check or the reference checks grow in proportion to the rows. The folder matters because part of what is timed is writing to disk. On some systems the temp folder is held in memory, so the seconds printed there say little about the disk where exports really land.

The demo-database benchmarks of this program already take a scale and then a folder as positional arguments, through `demoBench`. I follow the same order here, with rows first and folder second. I do not reuse `demoBench` itself, because it prepares a demo database and this benchmark never connects to one. A small `readOptions` next to `requisicoes` is enough.

I take only the row count and derive the other two figures as `kRows / 10`. Three independent numbers would allow combinations that `requisicoes` does not handle sensibly, such as more duplicates than rows, and they would make two runs harder to compare. With the default of 1'000'000 rows the division gives 100'000 duplicates and 100'000 problems, exactly the present values. I keep the names `kRows`, `kDuplicates` and `kProblems` even though they become run-time `const` values, because renaming them would touch many lines without changing what those lines do.

The row count is read with `std::from_chars`, and the whole argument has to be consumed. An input of `1e6` parses as 1 and stops at the letter, so it is refused instead of quietly running with one row. An input of `5000000000` does not fit an `int` and is reported as an error by the conversion. The lower bound is 10, since below it a tenth of the rows is zero and the duplicate, problem and reference phases would have nothing to do. The upper bound is 100,000,000. At that size the largest reference key is 9,999,999 times 11, or 109,999,989, which fits an `int` and also the ten characters of `PLIC_Numero`.

The log loop hides an assumption that a free row count breaks. Today `Advertencia` is `i % 2 == 0` while the text uses `i % kProblems`, and the second half of the reports repeats the first half only because `kProblems` is even. `ErrorLog` treats a report as a duplicate only when its status matches too. With 50 rows `kProblems` is 5, so report 0 would be a warning and report 5, with the same text, an error. All ten reports would then be stored, and the phase would no longer measure duplicates at all.

Taking the flag from `i % kProblems % 2` ties it to the same number as the text. With 50 rows, reports 0 and 5 are both warnings, and five of the ten reports are distinct. With the default size nothing moves, because 100'000 is even and the remainder keeps the parity of `i`. The alternative is to accept only row counts that give an even tenth, but that would be an odd rule to explain in a usage text when one expression removes the need for it.

The folder argument needs care because the program calls `fs::remove_all(dir)` before it starts and again at the end. If `dir` were the folder the user names, anything already in it would be deleted. I therefore always append `aplicmt-bench-export` and use the argument only as the parent. For `/data/work` the run uses and deletes `/data/work/aplicmt-bench-export`, while the parent stays. `fs::create_directories` makes the parent when it does not exist. The options are checked before `dir` is computed, so a mistyped argument deletes nothing.

Several comments state figures that hold only for a million rows, so they have to follow. The parent keys run from 0 to `kRows - 1`, and the reference keys `i * 11` exist up to `i = (kRows - 1) / 11`. For a million rows that is 90909, which leaves 9090 misses as now. For 1,100 rows it is 99, so the checks 100 to 109 miss, ten out of 110. For very small sizes, such as 100 rows, no check misses, so the new comment must not promise misses at every size.

There is probably no automated test for a benchmark, so I would check it by hand. A run without arguments should print the same row, report and check counts as before. A run with 50 rows should show 10 reports and 5 stored, which pins down the odd case. Arguments such as `9`, `1e6` or a third argument should print the usage on `stderr` and return 1. A run with a folder that already holds a file should leave that file in place.

@@ -1,10 +1,17 @@
-// The closing of a large file: a million rows with an eight-field primary key, a hundred
-// thousand duplicates and a hundred thousand logged problems, then a million rows written
-// and a hundred thousand reference checks against them. Prints seconds per phase.
+// The closing of a large file: ROWS rows with an eight-field primary key, a tenth of them
+// duplicates and a tenth as many logged problems, then ROWS rows written and a tenth as many
+// reference checks against them. Prints seconds per phase.
+//
+// Command line: [ROWS] [FOLDER], by default a million rows and the temp folder. The files go
+// to a folder of the benchmark's own inside FOLDER, deleted at the end.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "bench/bench_common.h"
 #include "data/base_dados.h"
@@ -35,10 +42,41 @@
     return t;
 }
 
+// From 10 rows on, a tenth of them is at least one; up to the maximum, the reference keys
+// (1.1 times the rows) fit an int and the ten characters of PLIC_Numero.
+constexpr int kMinRows = 10, kMaxRows = 100'000'000;
+
+struct BenchOptions {
+    int rows = 1'000'000;
+    fs::path folder;
+};
+
+// The command line read; nullopt when it is not [ROWS] [FOLDER] with ROWS in its range.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+    if (argc > 3) return std::nullopt;
+    BenchOptions o;
+    if (argc > 1) {
+        const std::string_view text = argv[1];
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, o.rows);
+        if (error != std::errc{} || stop != end || o.rows < kMinRows || o.rows > kMaxRows)
+            return std::nullopt;
+    }
+    o.folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+    return o;
+}
+
 }  // namespace
 
-int main() {
-    const fs::path dir = fs::temp_directory_path() / "aplicmt-bench-export";
+int main(int argc, char** argv) {
+    const auto options = readOptions(argc, argv);
+    if (!options) {
+        fmt::print(stderr, "usage: {} [ROWS] [FOLDER]\nROWS: {} to {}, by default {}\n", argv[0],
+                   kMinRows, kMaxRows, BenchOptions{}.rows);
+        return 1;
+    }
+    // Always a folder of its own: it is deleted whole, before and after the run.
+    const fs::path dir = options->folder / "aplicmt-bench-export";
     fs::remove_all(dir);
     fs::create_directories(dir);
 
@@ -51,7 +89,7 @@
     run.PastaPrograma = dir;
     run.CheckXML.fill(GenerationType::Mensal, true);
 
-    constexpr int kRows = 1'000'000, kDuplicates = 100'000, kProblems = 100'000;
+    const int kRows = options->rows, kDuplicates = kRows / 10, kProblems = kRows / 10;
 
     auto t0 = std::chrono::steady_clock::now();
     packet::Table t = requisicoes(kRows, kDuplicates);
@@ -65,11 +103,11 @@
     // after it; the second file below keeps the same order.
     run.CRIAR_ARQ();
     t0 = std::chrono::steady_clock::now();
-    // kProblems is even, so report i and report i + kProblems share both the text and the
-    // Advertencia flag and differ only in the last argument; the print below sets the 2 *
-    // kProblems reports against the entries CdsLog holds.
+    // The text and the Advertencia flag both come from i % kProblems, so report i and report
+    // i + kProblems differ only in the last argument, be kProblems even or odd; the print
+    // below sets the 2 * kProblems reports against the entries CdsLog holds.
     for (int i = 0; i < 2 * kProblems; ++i) {
-        run.Advertencia = i % 2 == 0;
+        run.Advertencia = i % kProblems % 2 == 0;
         run.Log(fmt::format("Problema {} da requisição", i % kProblems), "Módulo Contas", i + 1);
     }
     fmt::print("log {} reports ({} stored): {:.2f} s\n", 2 * kProblems, run.CdsLog.entries().size(),
@@ -81,7 +119,7 @@
     fmt::print("Fecha_arq with key check, {} duplicate errors logged: {:.2f} s (written: {})\n",
                run.CdsLog.ErrosGeral, since(t0), run.LstArqs().back().written);
 
-    // A parent file of a million rows, written and then searched.
+    // A parent file of kRows rows, written and then searched.
     run.ArqXML = "PROCESSO_LICITATORIO.XML";
     run.CheckXML.fill(GenerationType::Tempestivo, true);
     run.TipoPasta = "TEMPESTIVO";
@@ -89,7 +127,7 @@
     run.CRIAR_ARQ();
     packet::Table parent(
         {packet::Field::text("PLIC_Numero", 10), packet::Field::text("MLIC_Codigo", 2)});
-    // Parent keys run from "0" to "999999", each paired with MLIC_Codigo "01".
+    // Parent keys run from 0 to kRows - 1, each paired with MLIC_Codigo "01".
     for (int i = 0; i < kRows; ++i) parent.append({Value(std::to_string(i)), "01"});
     t0 = std::chrono::steady_clock::now();
     run.Fecha_arq(kRows, parent);
@@ -98,9 +136,9 @@
 
     run.ArqXML = "PARTICIPANTE_PROC_LICIT.XML";
     t0 = std::chrono::steady_clock::now();
-    // Keys are i * 11: up to i = 90909 (999999) they exist in the parent, and from i = 90910 on
-    // they lie past its last key, so 9090 of the checks miss; the warning figure printed is the
-    // whole log's size, so earlier entries are included.
+    // Keys are i * 11: up to i = (kRows - 1) / 11 they exist in the parent, and any later ones
+    // lie past its last key and miss (with a million rows, the 9090 from i = 90910 on); the
+    // warning figure printed is the whole log's size, so earlier entries are included.
     for (int i = 0; i < kProblems; ++i)
         run.ValidaChaveEstrangeira("PROCESSO_LICITATORIO", "PLIC_Numero;MLIC_Codigo",
                                    fmt::format("{}|01", i * 11));
